The `Levels` cases do not check where the node classes stand among a step's other class events. A start that registers `VesHub` before `VesContent`, or a shutdown that unregisters `VesContent` before the node classes, passes there. The checks should hold each step to its full order. Registration order between the two node classes stays free, but they must be unregistered in reverse. Starting and stopping the whole range in one move, taking levels down singly and restarting the scene need cases too. Teardown order should also be pinned after a second scene start, a refused class and each engine precision, because classes must go in reverse of their arrival.

`check_step` sorts the events it gets into three vectors, `fixed`, `added` and `removed`, and checks each one by itself. That keeps the order of the two node classes free, but it also discards every relation between a node event and any other event. The comment above the function admits this: where node events stand among the others is not checked.

A concrete input shows the effect. Suppose a step wants `"register VesContent", "nodes"` and the engine records `register VesHub`, `register VesContent`, `register VesExpedition`. Today `fixed` holds only `register VesContent` and equals `want_fixed`, while `added` holds both node registrations, so the step passes. The node class that arrived before the content class goes unnoticed.

The way down has the same hole. With `"nodes_gone", "unregister VesContent"` wanted, the events `unregister VesContent`, `unregister VesHub`, `unregister VesExpedition` would pass as well, because `removed` is matched with `UnorderedElementsAre` and the content event sits alone in `fixed`. No present sequence takes both groups down within one step, so this situation does not even arise in the table.

I want one ordered comparison per step. `check_step` builds the complete `expected` list from `want` and compares it with `got` through a single `EXPECT_EQ`. An unforeseen event of another class still fails, and so does a missing or repeated one, because the whole lists have to be equal. Nothing that fails today starts to pass.

The registration order of the two node classes has to stay free, since the comment on `LevelCase` promises that. For the marker `"nodes"` I look at the event in `got` at the position where the pair should begin. If it is `register VesHub`, the pair is expected with `VesHub` first, otherwise with `VesExpedition` first. Both events are always added to `expected`, so this choice cannot hide a missing one.

In the first example, `expected` already holds `register VesContent` when the marker is reached. The event at index 1 of `got` is `register VesContent`, not `register VesHub`, so the list becomes `register VesContent`, `register VesExpedition`, `register VesHub`. That differs from `got` and the step fails, as it should. With `register VesContent`, `register VesHub`, `register VesExpedition` the lists are equal and the step passes.

For `"nodes_gone"` the order should not be free. The test below the table already demands that the node class registered last goes first, but it does so for a single teardown. The table can demand the same if `check_step` knows which classes were live before the step and in what order they came. I therefore take that list in the loop before the callbacks run and hand it over as `standing`.

Deriving the expectation from `standing` has one trap. If no node class stood before the step, `"nodes_gone"` would expand to nothing, and a teardown without any events would pass. The present code always demands both unregistrations, so I check that exactly two node classes stood before I build their events.

`standing_classes` replays the engine's events: a `register` event appends the name and an `unregister` event erases it. A class that went away and came back is thus placed by its latest registration, which is what the reverse order has to be measured against. I could read `registrations()` instead, but an unregistration leaves no trace in its type, so it cannot say what is live now. At the end I drop each name for which `live_class` gives null, so a refused class does not count even if its attempt was recorded as an event.

A stricter check needs sequences that use it. `WholeRangeInOneMoveEachWay` goes up to level 3 and down to 0 in two steps. The engine makes one call for each level, so both groups of classes leave within one step and the order between them becomes checkable. `EachLevelDownByItself` stops at level 1 on the way down and expects no class event there, because servers has no class to register on the way up either.

`SceneComesBackWithoutContent` takes the scene down and up again before the final shutdown. Its third step wants only `"nodes"`, and its last step wants the node classes gone before `VesContent`. The separate scene teardown test already walks through a similar sequence, but it says nothing about the events of its second teardown. There I now expect three standing classes with `VesContent` first, and then the two node classes unregistered in reverse.

The refused-class test has a related gap. It makes sure that the engine is not asked to unregister a class it does not know, but it does not check that the two accepted classes are really unregistered. If `VesHub` is refused, the standing classes should be `VesContent` and `VesExpedition`, and the teardown should give `unregister VesExpedition` and then `unregister VesContent`. If `VesContent` is refused, only the two node classes should appear. The existing message checks stay after this.

The precision test ends once the errors are counted, so the explicit teardown of a library without its node classes is not examined there. I take it down to core and expect the reverse of whatever stood: three classes for a single-precision engine and one for each of the other answers. I count the standing classes as well, so the comparison cannot pass with two empty lists.

The new expectations rest on the library undoing its registrations in reverse, also when it is called directly or with an unknown level. That is probably one shared teardown path, since the existing scene test requires the reverse order and the unknown level 9 is treated as scene. For direct starts I rely in the same way on core running before scene, which is the order the table already writes down. The comment on `per_step` has to change as well, so that it states the fixed order and explains both markers.

@@ -142,55 +142,69 @@
 struct LevelCase final {
   const char* name;
   std::vector<Step> steps;
-  // Class events (registrations and unregistrations) of each step; "nodes" stands for both
-  // node classes in either order.
+  // Class events (registrations and unregistrations) of each step, in order. "nodes" stands for
+  // the registration of both node classes, in either order but with nothing between them;
+  // "nodes_gone" for their unregistration, the one registered last going first.
   std::vector<std::vector<std::string>> per_step;
   // The whole expected standard error output of the sequence, not of one step; empty when no
   // warning is due.
   std::string warning;
 };
 
-// Compares the whole text, so the verb "register" does not match an "unregister" event.
-bool is_node_event(const std::string& e, const char* verb) {
-  return e == std::string(verb) + " VesExpedition" || e == std::string(verb) + " VesHub";
-}
-
-// Sorts the events of one step into three groups and checks each by itself. Events of other
-// classes must match in order, while the node classes may come in either order. Where node events
-// stand among the others is therefore not checked here.
-void check_step(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-  std::vector<std::string> fixed, added, removed;
-  for (const auto& e : got) {
-    if (is_node_event(e, "register"))
-      added.push_back(e);
-    else if (is_node_event(e, "unregister"))
-      removed.push_back(e);
-    else
-      fixed.push_back(e);
+bool is_node_class(const std::string& name) {
+  return name == "VesExpedition" || name == "VesHub";
+}
+
+// The classes live in the engine now, in the order of their registration. A class that went and
+// came back is placed by its latest registration.
+std::vector<std::string> standing_classes(const Engine& engine) {
+  std::vector<std::string> names;
+  for (const auto& ev : engine.events()) {
+    // "register " has nine characters and "unregister " eleven; the class name follows.
+    if (ev.starts_with("register "))
+      names.push_back(ev.substr(9));
+    else if (ev.starts_with("unregister "))
+      std::erase(names, ev.substr(11));
   }
-  std::vector<std::string> want_fixed;
-  bool want_added = false, want_removed = false;
+  // The class database has the last word, so a refused class never counts as standing.
+  std::erase_if(names, [&](const auto& n) { return engine.live_class(n) == nullptr; });
+  return names;
+}
+
+// The events of taking all these classes down: the one registered last goes first.
+std::vector<std::string> unregistrations(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) out.push_back("unregister " + *it);
+  return out;
+}
+
+// Writes the wanted list out in full and compares it with the events of one step as a whole, so
+// the place of the node classes among the others counts too. standing holds the classes that were
+// live before the step.
+void check_step(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                const std::vector<std::string>& standing) {
+  std::vector<std::string> expected;
   // "nodes" and "nodes_gone" are markers, not event texts, and each stands for two events.
   // Everything else is an event to be matched literally.
   for (const auto& w : want) {
-    if (w == "nodes")
-      want_added = true;
-    else if (w == "nodes_gone")
-      want_removed = true;
-    else
-      want_fixed.push_back(w);
+    if (w == "nodes") {
+      // Only the order within the pair is free, so it follows the event found at this place.
+      const bool hub_first =
+          expected.size() < got.size() && got[expected.size()] == "register VesHub";
+      expected.push_back(hub_first ? "register VesHub" : "register VesExpedition");
+      expected.push_back(hub_first ? "register VesExpedition" : "register VesHub");
+    } else if (w == "nodes_gone") {
+      std::vector<std::string> nodes = standing;
+      std::erase_if(nodes, [](const auto& n) { return !is_node_class(n); });
+      // Without both of them standing, the marker would ask for less than two events.
+      EXPECT_EQ(nodes.size(), 2u);
+      for (const auto& gone : unregistrations(nodes)) expected.push_back(gone);
+    } else {
+      expected.push_back(w);
+    }
   }
-  // Checked even when nothing is expected, so an unforeseen event of another class fails the step.
-  EXPECT_EQ(fixed, want_fixed);
-  if (want_added)
-    expect_node_registrations(added);
-  else
-    EXPECT_THAT(added, IsEmpty());
-  // Both ways count: without the marker, a single unregistered node class is already a failure.
-  if (want_removed)
-    EXPECT_THAT(removed, UnorderedElementsAre("unregister VesExpedition", "unregister VesHub"));
-  else
-    EXPECT_THAT(removed, IsEmpty());
+  // Checked even when nothing is expected, so any unforeseen class event fails the step.
+  EXPECT_EQ(got, expected);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -216,6 +230,8 @@
         // Remembers where this step's events begin, so that events of earlier steps are not
         // counted again.
         size_t before = engine.events().size();
+        // Taken before the step, because a teardown is measured against what stood until then.
+        const std::vector<std::string> standing = standing_classes(engine);
         // A direct step bypasses the engine's own level handling and can pass numbers such as 7 or
         // 9. The cast is needed because the callback takes the enumeration.
         if (step.direct && step.init)
@@ -229,7 +245,7 @@
         SCOPED_TRACE("step " + std::to_string(i));
         // class_events reduces the list to class registrations and unregistrations; the method
         // events are covered by the Registration tests.
-        check_step(class_events(events_since(engine, before)), c.per_step[i]);
+        check_step(class_events(events_since(engine, before)), c.per_step[i], standing);
       }
     });
     // The capture surrounds the whole loop, so this also proves that the warning came once and
@@ -251,6 +267,23 @@
         LevelCase{"EngineStartAndShutdown",
                   {{true, 2}, {true, 3}, {false, 3}, {false, 2}, {false, 0}},
                   {{"register VesContent", "nodes"}, {}, {}, {"nodes_gone"}, {"unregister VesContent"}},
+                  ""},
+        // Both groups of classes leave within one step, the node classes before the content class.
+        LevelCase{"WholeRangeInOneMoveEachWay",
+                  {{true, 3}, {false, 0}},
+                  {{"register VesContent", "nodes"}, {"nodes_gone", "unregister VesContent"}},
+                  ""},
+        // Servers has no class of its own, on the way up or down.
+        LevelCase{"EachLevelDownByItself",
+                  {{true, 0}, {true, 1}, {true, 2}, {false, 2}, {false, 1}, {false, 0}},
+                  {{"register VesContent"}, {}, {"nodes"}, {"nodes_gone"}, {}, {"unregister VesContent"}},
+                  ""},
+        LevelCase{"SceneComesBackWithoutContent",
+                  {{true, 2}, {false, 2}, {true, 2}, {false, 0}},
+                  {{"register VesContent", "nodes"},
+                   {"nodes_gone"},
+                   {"nodes"},
+                   {"nodes_gone", "unregister VesContent"}},
                   ""},
         LevelCase{"CoreServersScene",
                   {{true, 0}, {true, 1}, {true, 2}},
@@ -311,7 +344,15 @@
     // Still nine, not eighteen: the second start must not bind the content methods again.
     EXPECT_EQ(engine.live_class("VesContent")->methods.size(), 9u);
 
+    // VesContent has stood since the first start, so it comes before the returned node classes.
+    const std::vector<std::string> standing = standing_classes(engine);
+    ASSERT_EQ(standing.size(), 3u);
+    EXPECT_EQ(standing[0], "VesContent");
+    before = engine.events().size();
     engine.deinitialize(e::level_scene);
+    // The second teardown follows the second registration, again in reverse.
+    EXPECT_THAT(events_since(engine, before),
+                ElementsAre("unregister " + standing[2], "unregister " + standing[1]));
     before = engine.events().size();
     engine.deinitialize(e::level_core);
     // With the node classes already gone, core teardown has exactly one event left.
@@ -494,11 +535,16 @@
           // still be registered at scene level.
           EXPECT_NE(engine.live_class(other), nullptr);
         }
+      const std::vector<std::string> standing = standing_classes(engine);
+      EXPECT_EQ(standing.size(), 2u);
+      size_t before = engine.events().size();
       // The refused class was never registered, so nothing is unregistered for it.
       engine.deinitialize(e::level_scene);
       // Both levels are taken down so that either refused class, content or node, has passed its
       // own teardown before the messages are read.
       engine.deinitialize(e::level_core);
+      // The two accepted classes both go, in reverse, as if the third had never been asked for.
+      EXPECT_EQ(class_events(events_since(engine, before)), unregistrations(standing));
       // The first check proves that the refusal really took place. The loop then makes sure that
       // the engine was not asked to unregister a class it does not know.
       EXPECT_THAT(engine.engine_messages(), ::testing::Contains(::testing::HasSubstr("refused")));
@@ -530,6 +576,12 @@
       EXPECT_EQ(engine.live_class("VesHub") != nullptr, nodes);
       // The two node classes are left out together with one error, not one error for each.
       EXPECT_EQ(engine.errors().size(), nodes ? 0u : 1u);
+      // The teardown undoes just what was registered: all three classes, or VesContent alone.
+      const std::vector<std::string> standing = standing_classes(engine);
+      EXPECT_EQ(standing.size(), nodes ? 3u : 1u);
+      size_t before = engine.events().size();
+      engine.deinitialize(e::level_core);
+      EXPECT_EQ(class_events(events_since(engine, before)), unregistrations(standing));
     });
   }
 }
